An `ActionSession` cannot be opened while another one is still in use. When the inner session ends, the process goes back to the real key sender and the real clock, although the outer session is still running. From then on the outer session's keys are no longer recorded and may be sent for real, and setting its `now` has no effect. Please support nested sessions: when one ends, the key sender and the clock should belong to the most recently opened session that is still alive, and return to the real ones after the last session. Tests with a single session must behave as before.

The constructor points two process-wide hooks at the new session: `platform::setKeySender(&keys)` and a monotonic clock lambda that captures `this` and returns `now`. The destructor clears both, passing an empty function for the clock and `nullptr` for the sender. With one session at a time that is correct, because neither hook outlives the object it refers to.

The trouble starts when a second session is constructed while the first is alive, for instance to compare an action in two languages. The second constructor overwrites both hooks, which is right while the inner session is being driven. Its destructor, however, does not hand them back to the outer session. It resets them unconditionally, because nothing records that another session is still using them. An empty clock function restores the real clock, and a null sender restores the default `SystemKeySender`, which posts keys to our own windows or sends them through XTest.

Take an outer session with `now` set to 50.0 and an inner one with `now` set to 7.0. While both live, `platform::monotonicSeconds()` gives 7.0, today and after the change. Once the inner session is destroyed, the present destructor leaves the real clock in place, so the outer session's timing depends on the machine. Keys sent for the outer session also miss its `keys.events` and go to the system sender. With the new code the clock gives 50.0 again, and the keys are recorded in the outer session's `keys`.

The simplest idea is to remember the previous hooks in the constructor and restore them in the destructor. The platform interface does not suit that. The clock has a setter but no way to read back the installed function, and `keySender()` returns a reference that does not say whether it is the default. Saved hooks would also go wrong if the outer session ended first, because the inner destructor would then reinstall a pointer to a dead object. I therefore keep a list of live sessions, local to this source file, and derive both hooks from it.

The constructor appends `this` to the list and the destructor removes it. Both then call one helper, `bindGlobalsToNewest()`, which looks at the last entry. If there is one, the sender and the clock are set to that session's `keys` and `now`; if the list is empty, both hooks are reset exactly as the destructor does now. The class declaration needs no new member, because `keys` and `now` are already public and the list needs only the address of each session.

Sessions ending out of order come out right as well. If the outer one is destroyed first, the inner one stays last in the list, so the helper sets the same hooks again and the inner session keeps its recorder and clock. Today that order would also drop the inner session to the real ones. The list is a function-local static that is first used inside the constructor, so it finishes construction before any session does. It is therefore destroyed after a session with static lifetime, and that session's destructor can still use it safely.

I deliberately stop at nesting and do not let two live sessions take turns. `TempHome` also redirects environment variables and the current folder, and puts them back when it goes, so the newest session owns more than these two hooks. Switching the sender and the clock on every `run()` would suggest that alternation works when the program folder would still be the inner one. The comment at the top of the file currently says that the destructor must reset both hooks, which is no longer accurate, so it has to describe the new rule.

For a single session the calls into `platform` are the same, so existing tests should see no difference. A test for the new behaviour should open an inner session in its own scope, let it end, and then check that `platform::monotonicSeconds()` follows the outer `now` and that a key sent through `platform::keySender()` lands in the outer `keys.events`. A second case should destroy the outer session first and make the same two checks on the inner one.

@@ -3,7 +3,8 @@
  * menu first and then binds the dispatcher to it; run() requests an action, releases it with Go()
  * and lets drain() play the timer's ticks. Voice-menu commands and find requests land in one list,
  * which takeCalls() hands over and empties. The key sender and the clock are set globally and
- * refer to the session, so the destructor must reset both.
+ * refer to the newest live session. Sessions may be nested: when one ends, both go to the session
+ * that is the newest then, and back to the real ones once no session is left.
  */
 #include "ActionTestSupport.h"
 
@@ -14,6 +15,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// The sessions alive now, oldest first. First used inside a session's constructor, so the list
+// also outlives a session with static lifetime.
+QList<ActionSession*>& liveSessions()
+{
+    static QList<ActionSession*> sessions;
+    return sessions;
+}
+
+// Points the process-wide key sender and clock at the newest live session, or back at the real
+// ones when there is none.
+void bindGlobalsToNewest()
+{
+    if (liveSessions().isEmpty()) {
+        platform::setMonotonicClockForTesting({});
+        platform::setKeySender(nullptr);
+        return;
+    }
+    ActionSession* newest = liveSessions().constLast();
+    platform::setKeySender(&newest->keys);
+    platform::setMonotonicClockForTesting([newest] { return newest->now; });
+}
+
+}  // namespace
 
 ActionSession::ActionSession(const QString& lang, bool shippedCaptions) : s(lang, shippedCaptions)
 {
@@ -21,16 +49,18 @@
     s.makeMenu = [this](CMenuData& menus, CSpeech& speech, MenuHost* window, MenuDialogs* shown) {
         return std::make_unique<CommandRecorder>(menus, speech, window, shown, calls);
     };
-    platform::setKeySender(&keys);
-    platform::setMonotonicClockForTesting([this] { return now; });
+    // From here on this session holds the key sender and the clock, even inside another one.
+    liveSessions().append(this);
+    bindGlobalsToNewest();
     training.setSingleShot(true);
     training.setInterval(5000);
 }
 
 ActionSession::~ActionSession()
 {
-    platform::setMonotonicClockForTesting({});
-    platform::setKeySender(nullptr);
+    // Sessions may end in any order, so this one need not be the last in the list.
+    liveSessions().removeOne(this);
+    bindGlobalsToNewest();
 }
 
 void ActionSession::writeActionFile(const QStringList& records)
